When the kernel refuses something the test device needs, the tests often do not hear of it. A command that cannot be started is reported as killed by a signal that nobody sent. `lay_out` ignores a failed unmount and a failed file write, although its header promises `std::system_error` when the kernel refuses, and after a failed mount it loses track of which roots it has covered. Such failures should surface as `std::system_error` naming the command or path concerned, and a later `lay_out` should still detach exactly what earlier calls mounted. Otherwise a broken setup looks like a wrong result from the program under test.

The clearest fault is in `run`. It stores the return value of `posix_spawnp` in `status`, then passes the same variable to `waitpid` and decodes it as a wait status. Those are two different encodings: `posix_spawnp` returns an errno value, while `WIFEXITED` and `WTERMSIG` expect what `waitpid` writes. When the spawn fails there is no child to wait for, and the result of `waitpid` is not checked, so the errno value gets decoded as if a process had ended.

Take a command whose first word is a program that is not installed. `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux, and `pid` most likely keeps its initial 0. With no other children, `waitpid` fails and leaves `status` at 2. `WIFEXITED(2)` is false and `WTERMSIG(2)` is 2, so `run` gives "signal 2", as if someone had interrupted the program. With `EACCES` it would be "signal 13", which reads like a broken pipe. With the errno value kept apart in `error`, both cases throw a `std::system_error` that carries the real code and the command's first word.

I considered returning a text such as "not started" from `run` instead. But callers compare reports with what a program is expected to say and how it ends, so another string would still look like program behaviour. An exception says that the test could not be carried out, and `lay_out` already treats a refused mount that way. The wait deserves the same care: `waitpid` can be interrupted by a caught signal, in which case the child is still running. I retry on `EINTR` and throw on any other failure, so `status` is only decoded once `waitpid` has filled it.

In `lay_out`, the header promises `std::system_error` when the kernel refuses, but only the `mount` call is checked. The result of `umount2` is dropped, so a refused detach would leave the old tmpfs in place under the new one. Merely checking it is not enough, though, because the single flag `is_laid_out` does not describe each root accurately after a failure.

Suppose a second call detaches `/var/db` and the following `mount` is refused. The flag stays true from the first call, so a third call tries to detach `/var/db` again, although nothing of ours is mounted there. That either takes away some mount beneath it or fails, and a plain check on `umount2` would then make every later call throw. In the opposite case, the first call covers `/var/db` and is refused at `/usr/share`. The flag stays false, and the next call stacks a second tmpfs over the first. One flag per root solves both: it is cleared after a successful detach and set after a successful mount, so it is right wherever the loop stops.

The last silent failure is the file write. `std::ofstream(path) << what` is a temporary whose state nobody reads. If the file cannot be opened, or the tmpfs is full, the device simply lacks the text and a later comparison fails far from the cause. A named stream lets me check it. I flush before checking, because a short text otherwise stays in the buffer until the destructor, where an error is lost. I also read `errno` while the stream is still open, since closing it may overwrite the value. An empty text writes nothing and leaves the stream good, so empty files still work.

All these places throw the same kind of exception, so a small helper that takes the error number and the name keeps them uniform. The existing `mount` check moves to it and still reports the root with the generic category. The `std::logic_error` outside a private root stays as it is.

Successful commands still give "exit" or "signal" with the same numbers, so the expectations that tests hold today should not move. A test worth having would call `hear` with a program name that does not exist and expect `std::system_error` with the code for `ENOENT`. Another could lay out a file whose name is too long for the file system and expect the same exception type, then call `lay_out` again with ordinary contents and see only those.

@@ -49,7 +49,13 @@
   return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
 }
 
-// Runs a command with an empty environment, and gives how it ended.
+// Throws the error with which the kernel refused something, and names what that was for.
+[[noreturn]] void refuse(int error, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), name);
+}
+
+// Runs a command with an empty environment, and gives how it ended. Throws std::system_error if it
+// cannot be started, so that this never passes for an end of the command.
 std::string run(report command) {
   // Holds one slot more than there are words, left null to end the argument list.
   std::vector<char*> words(command.size() + 1);
@@ -63,9 +69,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // The command's end is also an empty environment.
-  int status = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), &words.back());
+  const int error = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), &words.back());
   posix_spawn_file_actions_destroy(&actions);
-  waitpid(pid, &status, 0);
+  // This is an errno value and no wait status: there is no child whose end could be read.
+  if (error != 0) refuse(error, command[0]);
+  int status = 0;
+  // A signal that interrupts the wait does not end the command.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) refuse(errno, command[0]);
+  }
   // A normal exit with 1 gives "exit 1", and a kill by signal 9 gives "signal 9".
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
@@ -103,16 +115,18 @@
 }
 
 void lay_out(const entries& contents) {
-  // After the first call, each root is detached before a new tmpfs goes over it, so the old
-  // contents vanish without being deleted.
-  static bool is_laid_out = false;
+  // Which roots have a tmpfs of an earlier call over them. That one is detached before a new tmpfs
+  // goes over the root, so the old contents vanish without being deleted. Kept for each root, since
+  // a refusal can come between the two.
+  static std::array<bool, roots.size()> is_covered = {};
   if (!files::exists("/var/private-root")) throw std::logic_error("not inside a private root");
-  for (const char* root : roots) {
-    if (is_laid_out) umount2(root, MNT_DETACH);
-    if (mount("tmpfs", root, "tmpfs", 0, "mode=755") != 0)
-      throw std::system_error(errno, std::generic_category(), root);
-  }
-  is_laid_out = true;
+  for (std::size_t at = 0; at < roots.size(); ++at) {
+    const char* root = roots[at];
+    if (is_covered[at] && umount2(root, MNT_DETACH) != 0) refuse(errno, root);
+    is_covered[at] = false;
+    if (mount("tmpfs", root, "tmpfs", 0, "mode=755") != 0) refuse(errno, root);
+    is_covered[at] = true;
+  }
   // Laying out change's result lets a later entry replace an earlier one at the same path or above
   // it.
   for (const auto& [name, what] : change({}, contents)) {
@@ -121,7 +135,10 @@
     if (what.starts_with(arrow)) {
       files::create_symlink(what.substr(arrow.size()), path);
     } else if (what != directory) {
-      std::ofstream(path) << what;
+      std::ofstream made(path);
+      // Flushed here, because an error in the destructor would be lost, and closing may reset errno.
+      made << what << std::flush;
+      if (!made) refuse(errno, name);
     }
     // These files are made large and dated 34 years ahead, to reach the limits that the header
     // names.
